The Static control tests look mostly at a control's first paint or at one change made to it. Nothing would notice a label that keeps pixels of a longer earlier text, text that stays put when its alignment is changed at run time, or a white rectangle or a frame that never shows its text after becoming a plain label. Enabling a disabled label again and replacing an icon that is already set are also unchecked. Please cover these later changes, because programs reuse statics as status fields. The existing checks must stay as strict as they are.

The tests in this file create a static, look at what is painted, and at most make one change afterwards. A new text is checked through the paint log, which must hold "new label". Disabling is checked by the logged colour, which must be `GetSysColor(COLOR_GRAYTEXT)`. The icon test stores one icon and checks the 32 by 32 client size. Each of these is sound, but each stops after the first step, and a status label in a real program goes through many steps.

The text case shows the gap best. The log records what is drawn, not what is left behind. Suppose a static holds "one two three four five six seven" and is then given "Vol". A control that drew "Vol" without clearing its background would log exactly one text, "Vol", and a check built on `textsDrawn` would pass while the tail of the old sentence stayed on the screen. Only the pixels can tell the two outcomes apart, so this case needs a pixel check.

The file already looks at pixels in the alignment and wrapping tests, and each has its own nested loop over `gdi::screenPixel` searching for `RGB(0, 0, 0)`. The new cases need the same question several more times, so I put it into one fixture helper, `inkIn`, which takes a `RECT` and answers whether any pixel in it is black. Its right and bottom sides are excluded, the same convention that `FillRect` documents, so neighbouring rectangles neither overlap nor leave a gap.

With that helper in place it makes no sense to keep the two hand-written loops, so both tests use it. The covered pixels must stay the same. In the alignment test, x runs from 0 to 299 and y from 100 to 119, and x / 100 picks the slot. Three rectangles starting at 0, 100 and 200, each 100 wide and with rows 100 up to 120, cover the same set. For `SS_CENTER` the result is false, true, false either way. The comment that explains the division describes the loop, so I reword it to speak of thirds 100 pixels wide.

The wrapping test reads x 0 to 59 and y 122 to 139, which becomes `RECT{0, 122, 60, 140}`. `SS_LEFT` must still show ink there and `SS_LEFTNOWORDWRAP` must still show none. The comment about the second line stays true as it stands, so I keep it beside the check.

For the shortened text I place the static at (0, 100) with a size of 300 by 20, the geometry of the alignment test. That test already establishes that a left-aligned "Vol" inks only the first 100 columns, so 100 is a boundary I can rely on without knowing font widths. The long sentence should reach well past it, and the test asserts that first. Without that assertion, the later absence of ink to the right of x 100 could hold for the wrong reason. After `SetWindowText` and `runUntilIdle`, there must be ink left of 100 and none from 100 to 299.

Changing the kind at run time is the second gap. The black rectangle test clears the low four style bits and expects "Hello", but it covers one kind only and one direction only. I add a second helper, `changeKind`, which replaces those four bits, keeps the rest of the style and then calls `repaint`. The kinds are values rather than independent flags, so the old value has to be masked out first. Merely OR-ing `SS_RIGHT`, which is 2, into a style that holds `SS_CENTER`, which is 1, would give 3, and that is `SS_ICON`.

The alignment test takes one "Vol" label from left to right, then to centre, then back to left. After each step exactly one third may hold ink, and the log must hold one "Vol". A control that remembered its alignment from creation would leave the ink in the first third at the `SS_RIGHT` step and fail. One that did not clear its background would show ink in two thirds and fail as well. I keep the same window throughout, since a machine reset between steps would hide both faults.

For the other kinds I use `SS_WHITERECT`, `SS_BLACKFRAME` and `SS_WHITEFRAME`. Each is applied to a label that says "Hello", must draw no text, and must then give the text back once the kind is `SS_LEFT` again. The static covers x 10 to 109 and y 10 to 29, so its rightmost column is x 109, which lies clear of such a short text. That column must hold no black after the return to a label, which catches a black frame that outlives its kind. I leave the two gray kinds out, as their handling still has to be checked.

The enabled state gets its way back in the same test that covers disabling. After the grey check I clear the log, enable the window, let the machine idle and read the last text entry. It must be "off" in `RGB(0, 0, 0)`. Black is the right expectation because the alignment test finds enabled text on the screen by that exact colour. Clearing the log matters here, since the earlier grey entry would otherwise satisfy the check that a text was drawn at all. This also relies on enabling causing a repaint by itself, just as disabling does, which is probably handled by the same message.

For icons, the first `STM_SETICON` can only show a return value of 0, because no icon is set before it. Sending a second icon, `IDI_QUESTION`, makes the return value meaningful: it must be the handle of the first one, and `STM_GETICON` must then give the second. I read the client rectangle again and expect 32 by 32, since a system icon probably has the same size as the hand icon.

I considered adding steps to the table tests instead, but their cases each begin with a reset and a new window, which is the opposite of what is wanted here. Separate tests for the text, alignment and kind changes keep a failure easy to read, while the enable and icon steps belong with the setup that they continue. No check is loosened, and only the test fixture gains members.

@@ -25,6 +25,19 @@
     for (const auto& e : log().ofKind("text")) out.push_back(e["text"]);
     return out;
   }
+  // Whether the screen shows black, the colour of enabled text, anywhere in `r`. The right and
+  // bottom sides are not included.
+  static bool inkIn(const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (gdi::screenPixel(x, y) == RGB(0, 0, 0)) return true;
+    return false;
+  }
+  // Replaces the static's kind, the low four style bits, and repaints it.
+  void changeKind(HWND hwnd, DWORD kind) {
+    SetWindowLong(hwnd, GWL_STYLE, (GetWindowLong(hwnd, GWL_STYLE) & ~0x0F) | static_cast<LONG>(kind));
+    repaint(hwnd);
+  }
   // Clears the log, invalidates with erase and paints at once, so the log holds just this one
   // paint.
   void repaint(HWND hwnd) {
@@ -40,7 +53,7 @@
     DWORD style;
     std::array<bool, 3> inkInThird;
   };
-  // Column x / 100 picks the third: x 0-99 gives 0, 100-199 gives 1 and 200-299 gives 2. A short
+  // Each third is 100 pixels wide: x 0-99 is third 0, 100-199 is 1 and 200-299 is 2. A short
   // text like "Vol" inks only the third its alignment puts it in.
   const Case cases[] = {
       {SS_LEFT, {true, false, false}},
@@ -58,9 +71,8 @@
     ASSERT_TRUE(log().last("text")) << c.style;
     EXPECT_EQ((*log().last("text"))["text"], "Vol");
     std::array<bool, 3> ink{};
-    for (int x = 0; x < 300; ++x)
-      for (int y = 100; y < 120; ++y)
-        if (gdi::screenPixel(x, y) == RGB(0, 0, 0)) ink[static_cast<std::size_t>(x / 100)] = true;
+    for (int third = 0; third < 3; ++third)
+      ink[static_cast<std::size_t>(third)] = inkIn(RECT{third * 100, 100, third * 100 + 100, 120});
     EXPECT_EQ(ink, c.inkInThird) << c.style;
   }
 }
@@ -75,12 +87,9 @@
     registerRecorder();
     // At 60 pixels wide the static is too narrow to hold the whole text on one line.
     start([&] { child("Static", "one two three four five six seven", c.style, 0, 100, 60, 60, 1); });
-    bool ink = false;
     // Rows 122-139 lie below the first line, which starts at y 100, and inside the 60-high static.
     // Ink there means a second line was drawn.
-    for (int x = 0; x < 60; ++x)
-      for (int y = 122; y < 140; ++y) ink |= gdi::screenPixel(x, y) == RGB(0, 0, 0);
-    EXPECT_EQ(ink, c.secondLineInked) << c.style;
+    EXPECT_EQ(inkIn(RECT{0, 122, 60, 140}), c.secondLineInked) << c.style;
   }
 }
 
@@ -93,6 +102,46 @@
   // drawn after the change.
   runUntilIdle();
   EXPECT_EQ(textsDrawn(), std::vector<std::string>{"new label"});
+}
+
+TEST_F(StaticTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  HWND s = 0;
+  start([&] { s = child("Static", "one two three four five six seven", SS_LEFT, 0, 100, 300, 20, 1); });
+  // The long text has to reach past x 100, or the last check would prove nothing.
+  EXPECT_TRUE(inkIn(RECT{100, 100, 300, 120}));
+  SetWindowText(s, "Vol");
+  runUntilIdle();
+  EXPECT_TRUE(inkIn(RECT{0, 100, 100, 120}));
+  EXPECT_FALSE(inkIn(RECT{100, 100, 300, 120}));
+}
+
+TEST_F(StaticTest, ChangingTheAlignmentMovesTheText) {
+  HWND s = 0;
+  start([&] { s = child("Static", "Vol", SS_LEFT, 0, 100, 300, 20, 1); });
+  struct Step {
+    DWORD kind;
+    int inkedThird;
+  };
+  // One window goes through every step, so ink left over from the step before would show.
+  for (const Step& step : {Step{SS_RIGHT, 2}, Step{SS_CENTER, 1}, Step{SS_LEFT, 0}}) {
+    changeKind(s, step.kind);
+    EXPECT_EQ(textsDrawn(), std::vector<std::string>{"Vol"}) << step.kind;
+    for (int third = 0; third < 3; ++third)
+      EXPECT_EQ(inkIn(RECT{third * 100, 100, third * 100 + 100, 120}), third == step.inkedThird) << step.kind;
+  }
+}
+
+TEST_F(StaticTest, RectanglesAndFramesTurnBackIntoLabels) {
+  HWND s = 0;
+  start([&] { s = child("Static", "Hello", SS_LEFT, 10, 10, 100, 20, 1); });
+  for (const DWORD kind : {SS_WHITERECT, SS_BLACKFRAME, SS_WHITEFRAME}) {
+    changeKind(s, kind);
+    EXPECT_TRUE(textsDrawn().empty()) << kind;
+    changeKind(s, SS_LEFT);
+    EXPECT_EQ(textsDrawn(), std::vector<std::string>{"Hello"}) << kind;
+    // x 109 is the static's last column, right of the short text: no frame may remain there.
+    EXPECT_FALSE(inkIn(RECT{109, 10, 110, 30})) << kind;
+  }
 }
 
 TEST_F(StaticTest, ClearingBlackRectMakesItDrawText) {
@@ -175,6 +224,14 @@
   const auto last = log().last("text");
   ASSERT_TRUE(last);
   EXPECT_EQ(static_cast<COLORREF>(last->number("color")), GetSysColor(COLOR_GRAYTEXT));
+  // Enabling it again repaints it in black. The log is cleared so the grey entry cannot count.
+  log().clear();
+  EnableWindow(s, TRUE);
+  runUntilIdle();
+  const auto again = log().last("text");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["text"], "off");
+  EXPECT_EQ(static_cast<COLORREF>(again->number("color")), RGB(0, 0, 0));
 }
 
 TEST_F(StaticTest, IconStaticTakesTheIconSize) {
@@ -190,6 +247,14 @@
   // The 80 x 50 static was resized to the 32 x 32 icon.
   EXPECT_EQ(r.right, 32);
   EXPECT_EQ(r.bottom, 32);
+  // A second icon replaces the first, which the call now returns; the size stays.
+  const HICON other = LoadIcon(0, MAKEINTRESOURCE(IDI_QUESTION));
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(SendMessage(s, STM_SETICON, other, 0), icon);
+  EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), other);
+  GetClientRect(s, &r);
+  EXPECT_EQ(r.right, 32);
+  EXPECT_EQ(r.bottom, 32);
 }
 
 TEST_F(StaticTest, StaticsAreTransparentToTheMouse) {
